The window's language tests always open the main window in Chinese and then switch it to English. Settings can also give the window its language before it opens, and no test here covers that start. A text that is only right after a switch would go unnoticed. Please cover a window that speaks English from its first moment: its own texts, dock buttons, text field menus, the program name and the file dialog it opens. Also cover that a switch to Chinese still works from there, that the new-project dialog stays Chinese, and that a kept choice of English returns in the next run.

The fixture opens the main window in its constructor, and its destructor puts the language back to Chinese. Each test that derives from it therefore meets a window that was built while Chinese was the language, and gets to English by triggering `language.en`. That is the path of a person who uses the menu. It is not the path of a person whose settings already say English, because there the language is set first and the window is built afterwards.

The two paths can fail in different ways. `Surface` keeps the Chinese of each fixed text together with what is shown, and texts that change later are left to whoever changes them. If some label is filled in English before the window is adopted, its Chinese is probably never recorded, and it would stay English after a switch to Chinese. Conversely, a text that is only refreshed on `languageChanged` would stay Chinese in a window that starts in English, since nothing changes after it is built. Neither mistake shows up when the start is always Chinese.

What I need first is a way to get such a window. `SurfaceTest` gets a small helper, `startIn`, which drops the present window, sets the language on `Surface::instance()` and calls `openWindow()`. The order matters: if the old window were still alive when the language changes, it could react to the change, for example by renaming the application, and so hide that the new window does nothing by itself. `openWindow()` also sets `list` again, so `clickRow` works on the new window.

I considered giving the fixture's constructor a language parameter instead. That belongs to the shared fixture, which other tests use, and it would need a second test class for the English start. A method can be called in the middle of a test, which lets the dock, menu and name tests reuse the lambdas and expectations that they already have.

The main new case starts in English, clicks the row of 教学楼.GCFX and expects `chineseTexts()` to be empty. I also pin a few exact values, because an empty list alone would be satisfied by a window that says nothing: `newProjectAction` reads "New Project", `projectCount` reads "Project files: 2", and `detailKind` reads "Budget". `detailTitle` still reads "教学楼", since the name of a project has no language. These are the values that the present test already expects after a switch.

The same case then triggers `language.zh`. I expect more than 80 Chinese texts, which is the bound that the neighbouring test uses, and `comesToCount(2)`, which waits for "工程文件：2 个". The action's text must contain Chinese again. I do not compare the whole list with one taken from the first window, because two windows may differ in texts that depend on what happened before, such as anything drawn from the journal, and that would be a check on something other than the language.

The dock buttons and the text field menus need one more step each. Today the dock test ends with `expectAll(true)` after the return to Chinese. From that state, `startIn(Language::English)` builds a new window and `expectAll(false)` must hold for it. The menu test ends with `isMenuChinese()` being true, and after the same call it must be false. In both places the state just before is Chinese, so the English cannot be a leftover from an earlier step.

The display name needs more care for exactly that reason. The present test ends in English with "New Project Workbench". Starting in English straight away would find that name still in place, whatever the new window does. So I start in Chinese first and expect "新建工程工作台", then start in English and expect "New Project Workbench". Each expectation differs from the one before it, and each has to be brought about by a start rather than by the menu.

The file dialog behind `openInstallationAction` gets its own short test. It needs a title that is not empty and no Chinese texts. The longer test that goes through messages and paths in both languages stays as it is, because repeating all of those steps for another start would add time and little knowledge. What is in question here is only whether the dialog gets the window's language when no switch ever happened.

The new-project dialog is the opposite case: it stays Chinese whatever the window speaks. Its test now runs twice, once after the menu and once with a window started in English, and expects the title "新建工程" both times. The driver lives inside the loop, so each round has to see its own dialog before the round ends. Otherwise the second opening could go unchecked.

The last case connects the start with the settings. It calls `settings->follow()`, chooses English, and then drops the window and the settings. Only after that does it set Chinese on `Surface`, so that this reset is not itself kept as a choice. A new `Settings` on the same file then calls `applyLook()` before the window opens. With English kept, the action must read "New Project" and no Chinese may be left. If the choice were lost, the locale would decide, so on a machine with a Chinese locale the test would fail, while an English locale could hide the loss. For that reason the test also reads the file's word back indirectly only, and I accept that limit rather than rest on the name of a key.

Nothing that is checked today is dropped. The fixture needs no change for the clean-up either, since its destructor already returns the language to Chinese, whichever way a test has reached English. The headers for `Surface` and `Settings` come with the fixture, so no include is needed. The cost is a few more windows opened per run, which I find acceptable for a start that a person with English settings gets each time.

@@ -39,6 +39,13 @@
         return text.contains(han);
     }
     SurfaceTest() : MainWindowTest(true) {}
+
+    /// Puts another window in place of this one, which has the language from its first text on.
+    void startIn(Language language) {
+        window.reset();  // first, so that it does not follow the language in the other's stead
+        workbench::Surface::instance().setLanguage(language);
+        openWindow();
+    }
 
     Lines chineseTexts() { return chineseTextsOf(window.get()); }
     /// @return what a window says in Chinese, as "name.property: text".
@@ -84,6 +91,33 @@
     EXPECT_EQ(chineseTexts(), before);
 }
 
+TEST_F(SurfaceTest, AWindowThatStartsInEnglishHasNothingChineseUntilItIsAsked) {
+    startIn(Language::English);
+    clickRow("教学楼.GCFX");
+    EXPECT_EQ(chineseTexts(), Lines());
+    EXPECT_EQ(part<QAction>("newProjectAction")->text(), QStringLiteral("New Project"));
+    EXPECT_EQ(text("projectCount"), QStringLiteral("Project files: 2"));
+    EXPECT_EQ(text("detailKind"), QStringLiteral("Budget"));
+    EXPECT_EQ(text("detailTitle"), QStringLiteral("教学楼"));
+    part<QAction>("language.zh")->trigger();
+    EXPECT_GT(chineseTexts().size(), 80u);
+    EXPECT_TRUE(isChinese(part<QAction>("newProjectAction")->text()));
+    EXPECT_TRUE(comesToCount(2));
+}
+
+TEST_F(SurfaceTest, TheNextRunStartsInTheLanguageThatWasChosen) {
+    settings->follow();
+    part<QAction>("language.en")->trigger();
+    window.reset();
+    settings.reset();  // before the language goes back, which nobody chose
+    workbench::Surface::instance().setLanguage(Language::Chinese);
+    keepSettings();
+    settings->applyLook();
+    openWindow();
+    EXPECT_EQ(part<QAction>("newProjectAction")->text(), QStringLiteral("New Project"));
+    EXPECT_EQ(chineseTexts(), Lines());
+}
+
 /// Qt names them by itself, in a language of its own.
 TEST_F(SurfaceTest, TheButtonsOfTheDocksSpeakTheWindowsLanguage) {
     const auto expectAll = [this](bool chinese) {
@@ -115,6 +149,8 @@
     expectAll(false);
     part<QAction>("language.zh")->trigger();
     expectAll(true);
+    startIn(Language::English);
+    expectAll(false);
 }
 
 TEST_F(SurfaceTest, TheMenusOfTextFieldsSpeakTheWindowsLanguage) {
@@ -136,6 +172,8 @@
     EXPECT_FALSE(isMenuChinese());
     part<QAction>("language.zh")->trigger();
     EXPECT_TRUE(isMenuChinese());
+    startIn(Language::English);
+    EXPECT_FALSE(isMenuChinese());
 }
 
 /// What stands in messages and in the journal is the same with a window and without.
@@ -182,6 +220,16 @@
     }
 }
 
+TEST_F(SurfaceTest, TheFileDialogOfAWindowThatStartsInEnglishIsEnglish) {
+    startIn(Language::English);
+    const auto driver = whenModal<workbench::OpenDialog>([](workbench::OpenDialog* shown) {
+        EXPECT_FALSE(shown->windowTitle().isEmpty());
+        EXPECT_EQ(chineseTextsOf(shown), Lines());
+        shown->reject();
+    });
+    part<QAction>("openInstallationAction")->trigger();
+}
+
 TEST_F(SurfaceTest, TheFileDialogOfTheDialogStaysChinese) {
     part<QAction>("language.en")->trigger();
     const auto driver = whenModal<workbench::OpenDialog>([](workbench::OpenDialog* shown) {
@@ -196,15 +244,24 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("新建工程工作台"));
     part<QAction>("language.en")->trigger();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("New Project Workbench"));
+    startIn(Language::Chinese);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("新建工程工作台"));
+    startIn(Language::English);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("New Project Workbench"));
 }
 
 TEST_F(SurfaceTest, TheDialogStaysChinese) {
-    part<QAction>("language.en")->trigger();
-    const auto driver = whenModal<NewProCfgDialog>([](NewProCfgDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("新建工程"));
-        dialog->close();
-    });
-    key(window.get(), Qt::Key_N, Qt::ControlModifier);
+    for (const bool fromTheStart : {false, true}) {
+        if (fromTheStart)
+            startIn(Language::English);
+        else
+            part<QAction>("language.en")->trigger();
+        const auto driver = whenModal<NewProCfgDialog>([](NewProCfgDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("新建工程"));
+            dialog->close();
+        });
+        key(window.get(), Qt::Key_N, Qt::ControlModifier);
+    }
 }
 
 TEST(Surface, TheLanguageIsThatOfTheLocaleAndChineseWhereItNamesNone) {
